In the `sheet` command, `run_sheet` is hard to follow. It validates `--stream` and works out which frames to draw inline, among the opening, layout and drawing steps. The test that a frame header has a usable size is written out twice, with its conditions in a different order each time. The message for a frame without a picture is formatted by hand, although `failure` already produces that form. Please make `run_sheet` read as a short sequence of steps and remove these repetitions. Sheets, messages, the order of checks and exit statuses must stay exactly as they are.

`run_sheet` currently does several jobs at one level. After opening the player it looks up the file's video streams to validate `--stream`, checks that the video has frames of a usable size, resolves the range, and picks offsets in one of two ways. Only then does it plan the layout and draw. The stream check and the choice of offsets are self-contained, yet their local variables and nested blocks sit in the middle of the function, so a reader has to get through both before seeing the overall order.

The size check is real duplication. `draw_cell` rejects a null `header`, a `biHeight` that is not positive and a `biWidth` that is not positive, mixed in with its tests on `pixels` and `pitch`. `run_sheet` makes the same three header tests, with width before height, next to the test on `get_total_frames`. If someone tightens one of them later, the other is easy to miss. I put the header part into `has_picture_size`, which is true for a non-null header whose width and height are both above 0. Each caller keeps the conditions that are its own.

Regrouping the conditions in `draw_cell` is safe. They are only comparisons on values already fetched, so their order has no effect beyond guarding the null header, and `has_picture_size` tests for null before it reads a field. A 0 x 240 header is refused by the present lines and by the new ones, and so is a negative `biHeight`, which would mean top-down rows. That last case matters because `draw_cell` treats the pixels as bottom-up.

The stream check becomes `check_stream`, which returns an exit status with 0 meaning go on. `resolve_range` already follows that convention, so `run_sheet` can use the same `if (int rc = ...) return rc;` form. The check stays after `open` and before the header is examined. Moving it ahead of `open` might look tidier, but a file that cannot be opened would then be reported as having a bad `--stream` value with the usage status, instead of getting the "cannot open" message.

The choice of offsets becomes `choose_offsets`. `first` and `last` exist only to feed that choice: they go to `keyframe_offsets`, or they set the length passed to `spread_offsets` and the shift applied afterwards. `run_sheet` needs neither once `offsets` is filled, so both variables can live in the new function together with the call to `resolve_range`. I considered returning the vector directly, but a bad `--start` or `--end` has to carry a status out, and an empty vector would lose the difference between a usage error and a walk that found nothing. A status plus an output pointer matches what `resolve_range` does.

As an example, take `--start 100 --end 199 --count 4` on a video that is long enough. The present lines call `spread_offsets(100, 4)`, whose first offset is frame 0, and then add 100 to every entry, so the first cell shows frame 100. `choose_offsets` makes the same call with the same arguments and adds the same 100. With `--keyframes` both versions call `keyframe_offsets(player, 100, 199)` and apply no shift, since those offsets are already positions in the video.

The second repetition is the message for a cell that cannot be drawn. It goes through `std::fprintf` with the "avikit sheet: " prefix typed into the format string, followed by `return 1`. `failure` prints "avikit CMD: MESSAGE" on standard error and returns `kExitFailed`, which is 1. For frame 57 of clip.avi the present code prints "avikit sheet: no picture for frame 57 of clip.avi" and returns 1. Passing "no picture for frame 57 of clip.avi" to `failure` with the command name "sheet" gives the same line and the same status.

Just above that loop, a failed `sheet.allocate` returns 1 with no message. I leave it as it is, because adding text there would change what the user sees, and this work is meant to be invisible from outside. For the same reason I keep the wording of the `--stream` error and of "the video has no frames" exactly as it stands.

The `header` pointer needs one check. `run_sheet` fetches it before the offsets are chosen and uses it again in `plan_sheet`, after the key frame walk may have moved the player. That is already the case today, and I keep the fetch in the same place, so the pointer's lifetime relative to the player's calls does not change.

Existing tests of the command should pass without modification, and they are the main safeguard. The cases worth pinning down are a `--stream` number that the file lacks, which should give the usage status 2 with the list of streams, and a range with `--count`, where the first cell should be the `--start` frame. A third is a range with `--keyframes`, whose offsets must not be shifted. A file that fails to open while `--stream` is also given should still report the open failure with status 1.

@@ -44,6 +44,11 @@
   std::string start;  // empty: the first frame
   std::string end;    // empty: the last frame
 };
+
+// True when the header describes a bottom-up picture of at least one pixel.
+bool has_picture_size(const BitmapInfoHeader* header) {
+  return header != nullptr && header->biWidth > 0 && header->biHeight > 0;
+}
 
 // Walks the key frames the way the player steps them in fast mode; stops when a step does not
 // move forward or leaves [first, last], so a player stuck at or stepping past its last key frame
@@ -69,9 +74,7 @@
   const auto* pixels = reinterpret_cast<const std::uint8_t*>(player.get_frame_dib_data());
   const auto* header = player.get_frame_dib_header();
   const int pitch = player.get_frame_dib_pitch();
-  if (pixels == nullptr || header == nullptr || pitch <= 0 || header->biHeight <= 0 ||
-      header->biWidth <= 0)
-    return false;
+  if (pixels == nullptr || pitch <= 0 || !has_picture_size(header)) return false;
   const int x = l.cell_x(index);
   const int y = l.cell_y(index);
   draw_thumbnail(sheet, x, y, l.thumb_width, l.thumb_height, pixels, header->biWidth,
@@ -110,6 +113,30 @@
   return 0;
 }
 
+// --stream is -1 or one of the file's video streams; returns the exit status (0: go on).
+int check_stream(const SheetOptions& o) {
+  if (o.stream == -1) return 0;
+  const std::vector<int> streams = video_stream_numbers(o.file);
+  if (std::find(streams.begin(), streams.end(), o.stream) != streams.end()) return 0;
+  return usage_error("sheet", "--stream " + std::to_string(o.stream) + ": the video streams of " +
+                                  o.file + " are " + list_text(streams));
+}
+
+// The frames to draw, from --start to --end: the key frames among them, or --count spread
+// evenly; returns the exit status (0: go on).
+int choose_offsets(VideoPlayer& player, const SheetOptions& o, std::vector<int>* offsets) {
+  int first = 0;
+  int last = 0;
+  if (int rc = resolve_range(player, o, &first, &last)) return rc;
+  if (o.keyframes) {
+    *offsets = keyframe_offsets(player, first, last);
+    return 0;
+  }
+  *offsets = spread_offsets(last - first + 1, o.count);
+  for (int& v : *offsets) v += first;
+  return 0;
+}
+
 // The sheet appears whole or not at all: written under a temporary name, then renamed.
 bool write_sheet(const std::string& path, const Canvas& sheet) {
   const std::string temp = path + ".part";
@@ -129,29 +156,13 @@
   if (player.open(o.file.c_str(), o.stream) != 0) {
     return failure("sheet", "cannot open " + o.file + ": " + open_failure_reason());
   }
-  if (o.stream != -1) {
-    const std::vector<int> streams = video_stream_numbers(o.file);
-    if (std::find(streams.begin(), streams.end(), o.stream) == streams.end()) {
-      return usage_error("sheet", "--stream " + std::to_string(o.stream) +
-                                      ": the video streams of " + o.file + " are " +
-                                      list_text(streams));
-    }
-  }
+  if (int rc = check_stream(o)) return rc;
   const auto* header = player.get_frame_dib_header();
-  if (player.get_total_frames() <= 0 || header == nullptr || header->biWidth <= 0 ||
-      header->biHeight <= 0) {
+  if (player.get_total_frames() <= 0 || !has_picture_size(header)) {
     return failure("sheet", o.file + ": the video has no frames");
   }
-  int first = 0;
-  int last = 0;
-  if (int rc = resolve_range(player, o, &first, &last)) return rc;
   std::vector<int> offsets;
-  if (o.keyframes) {
-    offsets = keyframe_offsets(player, first, last);
-  } else {
-    offsets = spread_offsets(last - first + 1, o.count);
-    for (int& v : offsets) v += first;
-  }
+  if (int rc = choose_offsets(player, o, &offsets)) return rc;
   SheetLayout layout;
   if (!plan_sheet(static_cast<int>(offsets.size()), o.columns, header->biWidth, header->biHeight,
                   o.width, &layout)) {
@@ -166,9 +177,8 @@
   if (!sheet.allocate(layout.width(), layout.height(), kBackground)) return 1;
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     if (!draw_cell(player, offsets[i], static_cast<int>(i), layout, sheet)) {
-      std::fprintf(stderr, "avikit sheet: no picture for frame %d of %s\n", offsets[i],
-                   o.file.c_str());
-      return 1;
+      return failure("sheet", "no picture for frame " + std::to_string(offsets[i]) + " of " +
+                                  o.file);
     }
   }
   errno = 0;
